Make the compressor's limit errors tell the author what to fix. When several chapters need too many phrase codes, only the first is reported today, so the author splits one, runs again and meets the next. The error should cover the overlong chapters together, giving each listed chapter's size in bytes, and cut a very long list short with a count of the rest. When a title has too many phrases, or its phrase tree cannot be built, the error should also point at the maxPhrases setting and its current value. The phrase count should be refused before the refining rounds start. What is accepted stays the same.

CompressChapters checks the chapter limit inside the loop that encodes the chapters. For each k it compares parses[k].size() with kMaxChapterCodes and throws at the first chapter that exceeds it. At that point all the parses already exist, so the code could know about every overlong chapter, yet the author hears about one. If a title has five of them, that costs five full runs, each of which parses the whole title before it fails.

The message has a second weakness. It gives the number of phrase codes, which is the figure the limit applies to, but an author cannot see phrase codes in the source text. What the author can measure is the chapter's size in bytes. With both numbers in the message, a rough length for each part follows by proportion, so I want the byte count beside the code count.

Take chapters 3 and 7, where chapter 3 parses to 40000 codes from 150000 bytes and chapter 7 to 36500 codes from 120000 bytes. Today the error reads "chapter 3 needs 40000 phrase codes; a chapter holds at most 32767 (split it into shorter chapters)", and chapter 7 goes unmentioned. With the new check it reads "chapter 3 needs 40000 phrase codes for 150000 bytes, chapter 7 needs 36500 phrase codes for 120000 bytes; a chapter holds at most 32767 (split them into shorter chapters)". The numbering still starts at 0, because changing it would make the same number mean a different chapter.

I put this into a separate function, CheckChapterCodes, which goes over all the parses before any chapter is encoded. Collecting the failures inside the encoding loop would also work, but the loop empties each parse as it goes, and it would keep encoding output that is about to be thrown away. A separate pass only reads sizes, so it costs almost nothing. I call it after the final code is built, so a title that breaks both the tree limit and the chapter limit still reports the tree first, as it does now.

A title made of huge chapters could produce a message with hundreds of entries. I list the first ten and then add a count, so with twelve overlong chapters the list ends in ", and 2 more". Ten entries are enough to show the pattern, and the count tells the author how much work remains. With exactly ten, every one is listed and no count appears. The closing advice says "it" for one chapter and "them" for several.

The phrase count is the next limit. ParseAll throws when phraseCount exceeds kMaxParsedPhrases, because a Parse stores each index in a uint16_t. The number it tests is leaves.size(), which is fixed as soon as ChoosePhrases returns. On a long title the first two rounds probably only count uses over a sample, so the failure would come after work that never had a chance of being used. Checking right after ChoosePhrases avoids that. ParseAll then relies on its caller, and its comment has to state that precondition.

That message also leaves out the remedy. It says "a title's code holds at most 65536 phrases, not 70000" without naming the setting responsible. The phrase count can only get that high when maxPhrases permits it, so with maxPhrases at 70000 and as many phrases chosen, the new text continues with " (lower maxPhrases, now 70000)". A count of exactly 65536 is still accepted, because its highest index is 65535. I do not reject a large maxPhrases by itself: a caller may set it generously and still end up with few phrases, and that works today.

The third limit belongs to BuildPhraseCode, which throws MakerError when the tree would exceed 16,384 bytes. The default maxPhrases of 4600 is documented as keeping any tree within that size, so this error points to a raised setting, but BuildPhraseCode receives only leaves and weights and cannot say so. I wrap the call in BuildCode, which catches the MakerError, keeps its text, and appends the number of phrases in the code and the same advice about maxPhrases. Computing the tree size beforehand in this code would duplicate knowledge of the node format, so I prefer to add context to the existing error.

The exception type is MakerError throughout, so a caller that catches it keeps working. The texts do change, and any test that compares a whole message would need checking, although the opening "chapter 3 needs 40000 phrase codes" stays intact. On success the same leaves and weights go into the same code, and the encoding lines are untouched, so the compressed output does not change.

A test should compress two incompressible streams that each need more than 32767 codes, with a short one between them, and expect one MakerError that names chapters 0 and 2 but not 1. A second should use eleven such streams and look for ", and 1 more". A third could raise maxPhrases until the tree overflows and check that the message contains maxPhrases and its value. The 65536 phrase limit is harder to reach from real input, because it takes that many phrases each used more than once in the sample, or close to it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "maker/dictionary_builder.h"
@@ -148,11 +149,10 @@
 constexpr size_t kMaxParsedPhrases = size_t{1} << 16;
 
 // Parses every stream; returns each stream's phrase indexes and the uses.
+// phraseCount: at most kMaxParsedPhrases (the caller checks), so that every
+// index fits a Parse.
 std::vector<Parse> ParseAll(const PhraseSet& set, const std::vector<std::string_view>& streams, size_t phraseCount,
                             std::vector<uint64_t>& uses) {
-  if (phraseCount > kMaxParsedPhrases) {
-    throw MakerError("a title's code holds at most 65536 phrases, not " + std::to_string(phraseCount));
-  }
   uses.assign(phraseCount, 0);
   std::vector<Parse> parses(streams.size());
   PhraseParser parser(set.trie, set.cost);
@@ -181,6 +181,51 @@
   }
 }
 
+// The end of an error about too many phrases: what to change.
+std::string LowerMaxPhrases(const CompressorOptions& options) {
+  return " (lower maxPhrases, now " + std::to_string(options.maxPhrases) + ")";
+}
+
+// Throws when there are more phrases than a Parse can index.
+void CheckPhraseCount(size_t phraseCount, const CompressorOptions& options) {
+  if (phraseCount <= kMaxParsedPhrases) return;
+  throw MakerError("a title's code holds at most " + std::to_string(kMaxParsedPhrases) + " phrases, not " +
+                   std::to_string(phraseCount) + LowerMaxPhrases(options));
+}
+
+// The final code; an error about its tree also says which option to lower.
+PhraseCode BuildCode(const std::vector<PhraseLeaf>& leaves, const std::vector<uint64_t>& weights,
+                     const CompressorOptions& options) {
+  try {
+    return BuildPhraseCode(leaves, weights);
+  } catch (const MakerError& e) {
+    throw MakerError(std::string(e.what()) + "; the code has " + std::to_string(leaves.size()) + " phrases" +
+                     LowerMaxPhrases(options));
+  }
+}
+
+// Chapters an error names one by one; it only counts those beyond.
+constexpr size_t kMaxListedChapters = 10;
+
+// Throws when chapters need more codes than the reader takes, one error for
+// all of them, so that they can be split in one go.
+void CheckChapterCodes(const std::vector<Parse>& parses, const std::vector<std::string_view>& streams) {
+  std::string list;
+  size_t tooLong = 0;
+  for (size_t k = 0; k < parses.size(); ++k) {
+    if (parses[k].size() <= kMaxChapterCodes) continue;
+    ++tooLong;
+    if (tooLong > kMaxListedChapters) continue;
+    if (tooLong > 1) list += ", ";
+    list += "chapter " + std::to_string(k) + " needs " + std::to_string(parses[k].size()) + " phrase codes for " +
+            std::to_string(streams[k].size()) + " bytes";
+  }
+  if (tooLong == 0) return;
+  if (tooLong > kMaxListedChapters) list += ", and " + std::to_string(tooLong - kMaxListedChapters) + " more";
+  throw MakerError(list + "; a chapter holds at most " + std::to_string(kMaxChapterCodes) + " (split " +
+                   (tooLong == 1 ? "it" : "them") + " into shorter chapters)");
+}
+
 // What the code is refined on before the final parse: every stream when
 // they come to at most bytes together, else streams spread evenly over
 // the title (every k-th) that come to about bytes.
@@ -204,6 +249,7 @@
 
   std::vector<uint64_t> uses;
   std::vector<PhraseLeaf> leaves = ChoosePhrases(dict, streams, options, uses);
+  CheckPhraseCount(leaves.size(), options);
   PhraseSet set;
   std::vector<Parse> parses;
   // Three rounds, each with the code lengths the one before gave; on a long
@@ -231,13 +277,10 @@
     used.push_back(leaves[i]);
     weights.push_back(uses[i]);
   }
-  const PhraseCode code = BuildPhraseCode(used, weights);
+  const PhraseCode code = BuildCode(used, weights, options);
+  CheckChapterCodes(parses, streams);
 
   for (size_t k = 0; k < streams.size(); ++k) {
-    if (parses[k].size() > kMaxChapterCodes) {
-      throw MakerError("chapter " + std::to_string(k) + " needs " + std::to_string(parses[k].size()) +
-                       " phrase codes; a chapter holds at most 32767 (split it into shorter chapters)");
-    }
     BitWriter bits;
     for (const uint16_t p : parses[k]) bits.Put(code.codes[index[p]], code.lengths[index[p]]);
     Parse().swap(parses[k]);  // the encoded chapters grow as the parses go
